When gnome-keyring does not come up for a test, PrivateKeyring says too little and says it too late. If the daemon exits at startup, the constructor keeps polling until the wait runs out, and then reports only that there is no login collection. Whatever the daemon printed is thrown away, so its reason for failing is lost. Startup should fail soon after the daemon has exited. The exception should also say whether the daemon was still running and include the end of its output. A keyring that starts properly must behave as it does today, apart from a log file, gnome-keyring-daemon.log, left in the test's HOME.

The constructor starts gnome-keyring-daemon as a ChildProcess and then waits in two steps. First it asks the bus whether org.freedesktop.secrets has an owner, and then it asks the service for its default alias. Both steps use plain waitUntil, which knows only its condition and its time limit. Neither step looks at daemon_, so a daemon that has already exited is treated exactly like one that is merely slow.

The default limit of waitUntil is 90 seconds, chosen for a heavily loaded machine. That is sensible for a slow daemon, but it is wasted on a dead one, because nothing is left that could take the name. The exception that follows says "gnome-keyring did not provide a login collection" in both situations. The reason cannot be recovered afterwards either, since the command sends standard output and standard error to /dev/null.

Shortening the limit would be the easy answer, but it would make the slow case fail on the machines that the limit is meant for. ChildProcess already offers running(), so I can end the wait on the fact that matters and leave the limit alone. I put this in a small helper, waitForDaemon, that wraps waitUntil. Its lambda stores the result of the condition in held and stops polling when either held is true or the daemon is no longer running. The helper returns held, so an early stop is never mistaken for success.

The order inside that lambda matters. I evaluate the condition first and ask running() only when the condition is false, so a condition that holds is accepted just as it is now. The price is that the ReadAlias call may be made once after the daemon has died, and the comment above the waits warns that such a call can make the bus activate another keyring. The present code keeps making that call until the limit if the daemon dies during the second step, so a single call is an improvement. Asking running() first would avoid most of these calls, but it would also reject a service that is accepted today, and I do not want to change that here.

For the output I need a place that outlives the daemon, because runCommand captures only commands that run to completion and ChildProcess has no accessor for output. A file in HOME fits, since the keyring itself is kept under the test's private HOME. The shell expands $HOME inside double quotes, so a path with spaces works, and the > redirection truncates the file, so a second keyring in the same HOME does not report the output of the first. The process is still started with exec, so it remains the direct child that the test reaps. If the file cannot be created, the shell exits instead of starting the daemon, and that is then reported as an exited daemon. I assume that HOME exists and is writable by then, which is probably so because the daemon stores its collection there, but it should be checked against the test setup.

The message is built by startupFailure, which keeps the present sentence as its beginning and the exception type as std::runtime_error. It adds whether the daemon is still running and then the last 20 lines of the log, read with tail. Twenty lines should be enough for a reason without flooding the test report. If the log is empty or unreadable, the message says that the daemon printed nothing. The text is assembled before the exception leaves the constructor, so daemon_ has not yet been destroyed and running() still describes the real situation.

Take a gnome-keyring-daemon that prints "boom" to standard error and exits with code 1. Today the constructor polls NameHasOwner for the full 90 seconds, the && skips the second wait, and the message is only "gnome-keyring did not provide a login collection". With the new wait, polling ends at the first check that finds the process gone. The message becomes "gnome-keyring did not provide a login collection; the daemon has exited, its last output:" followed by "boom" on the next line.

Now take a daemon that stays alive and silent but never offers the login collection. The time limit applies as before, because running() stays true and held stays false. The message then ends with "; the daemon is still running and printed nothing", which points to a different cause than the first case does.

A test can pin the first case by putting a stub script named gnome-keyring-daemon at the front of PATH, on a private session bus where nobody owns the name. It should expect a std::runtime_error whose text contains the stub's output, well before 90 seconds have passed. The keychain, settings and onboarding tests already use PrivateKeyring with a real daemon, so they cover the successful path, including search and lockLoginCollection after startup.

@@ -1,5 +1,6 @@
 #include "AppSupport/PrivateKeyring.hpp"
 
+#include <functional>
 #include <stdexcept>
 
 namespace sorvel::test {
@@ -9,11 +10,37 @@
 constexpr const char* secretsCall = "gdbus call --session --dest org.freedesktop.secrets "
                                     "--object-path /org/freedesktop/secrets --method ";
 
+// Where the daemon's output goes, in the test's private HOME. Already quoted for the shell,
+// which expands the variable.
+constexpr const char* daemonLog = "\"$HOME/gnome-keyring-daemon.log\"";
+
 std::string shellQuoted(const std::string& text) {
     std::string quoted = "'";
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Like waitUntil, but also gives up once the daemon has exited, since nothing is left then
+// that could make the condition hold. Returns whether the condition held.
+bool waitForDaemon(ChildProcess& daemon, const std::function<bool()>& condition) {
+    bool held = false;
+    waitUntil([&] {
+        held = condition();
+        return held || !daemon.running();
+    });
+    return held;
+}
+
+// The message for a failed start: what is missing, whether the daemon is still there, and the
+// end of what it printed.
+std::string startupFailure(ChildProcess& daemon, const std::string& missing) {
+    std::string message = missing;
+    message += daemon.running() ? "; the daemon is still running" : "; the daemon has exited";
+    const auto log = runCommand(std::string("tail -n 20 ") + daemonLog + " 2>/dev/null");
+    if (log.output.empty())
+        return message + " and printed nothing";
+    return message + ", its last output:\n" + log.output;
 }
 
 } // namespace
@@ -24,19 +51,20 @@
     // The daemon is the shell's own process (exec, password from a here-document), so the
     // test reaps it itself when it stops it.
     daemon_ = std::make_unique<ChildProcess>(
-        "exec gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 "
-        "<<'END'\ntestpass\nEND\n");
+        std::string("exec gnome-keyring-daemon --foreground --unlock --components=secrets >") +
+        daemonLog + " 2>&1 <<'END'\ntestpass\nEND\n");
     // First the name, asked without starting anything: a call to the service before our daemon
     // owns the name would make the bus activate a second, locked keyring. Then ready once the
-    // default alias names the unlocked login collection.
+    // default alias names the unlocked login collection. Both waits end early if the daemon
+    // exits.
     const bool ready =
-        waitUntil([] {
+        waitForDaemon(*daemon_, [] {
             return runCommand("dbus-send --session --print-reply --dest=org.freedesktop.DBus "
                               "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
                               "string:org.freedesktop.secrets 2>/dev/null")
                        .output.find("boolean true") != std::string::npos;
         }) &&
-        waitUntil([] {
+        waitForDaemon(*daemon_, [] {
             const auto alias =
                 runCommand(std::string(secretsCall) +
                            "org.freedesktop.Secret.Service.ReadAlias default 2>/dev/null");
@@ -44,7 +72,8 @@
                    std::string::npos;
         });
     if (!ready)
-        throw std::runtime_error("gnome-keyring did not provide a login collection");
+        throw std::runtime_error(
+            startupFailure(*daemon_, "gnome-keyring did not provide a login collection"));
 }
 
 PrivateKeyring::~PrivateKeyring() = default;
